When quill_fit writes more elements than an output holds, the tests that go through quill_fit_call have no dependable way to notice. The stray write lands outside the vector, run returns as usual, and each check reads only the elements that belong there. We want run to raise an exception naming the overrun outputs when the engine writes just past the end of any output that run sizes itself, the message buffer included. Calls that stay in bounds must leave every output with the size and contents it has today, and the engine must still be told the same message length.

run hands quill_fit a raw pointer for each output and no separate length for it, apart from msg_len for the message; the engine has to go by p and grid_size. cv_min and cv_1se, for example, are assigned exactly G elements, and message is assigned 3001. If the engine writes one element too many, the write goes to memory that the vector does not own. That is undefined behaviour, and nothing in run looks for it: after the call, run only clears result.table and returns.

The prefill values do not help here. They reveal an entry that the engine forgot to write, because a 7 in cv_1se survives the call, but they say nothing about an entry too many. The tests typically call run, assert that failed() is false and stream text() on failure. An overrun can pass all of that, or corrupt some other allocation and surface in a test that has nothing to do with the cause.

I want run itself to detect this, since every test that uses this struct goes through it. The approach is to extend each output by a few guard elements with a known value before the pointers are taken. After quill_fit returns, run compares the guard elements with that value and shrinks the vectors back. I use 8 elements, which covers the likely mistakes, such as an off-by-one loop or a terminator written after the last slot. It is not a complete bounds check: a write far beyond the end still escapes.

The guard value needs some care. Reusing each vector's prefill is tempting, but message is prefilled with 0, and the terminator of a message is also 0. An engine that wrote its terminator one slot too far would then leave the guard looking untouched. I therefore use -34 for every element type. It is neither a character code nor a plausible iteration count, and in a uint8_t vector it becomes 222, which is neither of the flag values 0 and 0xFF. A double column could hold exactly -34.0 only by a remarkable coincidence, and a stray NaN compares unequal, so it is caught as well.

Take a call with a grid of 20 in which the engine writes a 0 to cv_1se at index 20. Under the present lines the vector has elements 0 to 19, so the 0 lands outside it, and run returns as if nothing had happened. Under the new lines cv_1se has 28 elements during the call, and index 20 is the first guard element. It changes from 222 to 0, and run throws a std::runtime_error with the text "quill_fit wrote past the end of: cv_1se". If the engine writes only indices 0 to 19, cv_1se comes back with 20 elements and no exception is raised.

The message buffer needs one more change. msg_len is taken from message.size(), which would become 3009 with the guard in place. The engine would then be entitled to use the guard elements, and the check would report an overrun that is really our own mistake. Subtracting guard_len keeps msg_len at 3001, so a terminator at index 3001 is a genuine overrun and is reported as one.

Both passes have to cover the same set of vectors, because shrinking a vector that was never extended would lose real results. I therefore put the list in one function, for_each_output, and run both passes through it. The existing assign calls stay as they are, and the guards go on after them. This order also means that a negative size still fails in assign, as it does now, instead of wrapping round when guard_len is added to it.

I considered throwing at the first damaged guard, but that would leave the remaining vectors at their extended length. The second pass instead restores every vector and collects the names, and only then does run throw. result.table is cleared before that, so no dangling address survives the exception. Shrinking with resize does not reallocate, so the pointers kept in result, such as message_codes, still refer to the live vectors.

I throw a standard exception so that this support code needs no assertion macros from a test framework. The tests look like GoogleTest tests, and by default GoogleTest turns an uncaught exception into a failure with its text. ebic and aliased are vectors that a test supplies, so I leave them unguarded and say so in the comment. One small difference is that an output with zero elements now has a non-null pointer during the call; the engine probably refuses such sizes on their own account, but that still has to be checked.

Existing tests should pin down most of this without changes, since they depend on the sizes and contents after run. A useful addition would assert that message has 3001 elements, that cv_1se has as many as the grid, and that result.msg_len is 3001 after a successful call and after a refused one. The throwing branch cannot be reached through a correct engine, so it needs a temporary off-by-one in the engine to be seen working.

@@ -2,12 +2,64 @@
  * Runs quill_fit from the call's own vectors and keeps every output for the tests to inspect. The
  * constructor sets default controls, which a test may change before calling run. run sizes each
  * output to p or to the grid size, points the data, grid-table and result structs at those
- * vectors, calls quill_fit and stores its status. text then turns the message codes back into a
- * string.
+ * vectors, calls quill_fit and stores its status. During the call each output that run sizes
+ * carries a few guard elements past its end; run takes them off again and throws when the engine
+ * has changed one. text then turns the message codes back into a string.
  */
 #include "quill_fit_call.h"
 
+#include <stdexcept>
+
 namespace quill::engine::testing_support {
+
+namespace {
+
+constexpr std::size_t guard_len = 8;
+// No message code, count or flag has this value (222 as a uint8_t), and it is none of the prefills:
+// a message terminator written one element too far would not show against the prefill 0.
+constexpr int guard_value = -34;
+
+template <class T>
+void add_guard(std::vector<T>& v) {
+    v.resize(v.size() + guard_len, static_cast<T>(guard_value));
+}
+
+// Shrinks v back to its own elements; false when a guard element was overwritten.
+template <class T>
+bool remove_guard(std::vector<T>& v) {
+    bool intact = true;
+    for (std::size_t i = v.size() - guard_len; i < v.size(); ++i)
+        if (v[i] != static_cast<T>(guard_value)) intact = false;
+    v.resize(v.size() - guard_len);
+    return intact;
+}
+
+// Every output that run sizes. ebic and aliased are the test's own vectors and are left alone.
+template <class Visit>
+void for_each_output(quill_fit_call& call, Visit visit) {
+    visit(call.beta, "beta");
+    visit(call.se, "se");
+    visit(call.path, "path");
+    visit(call.lambda, "lambda");
+    visit(call.intercept, "intercept");
+    visit(call.bic, "bic");
+    visit(call.aic, "aic");
+    visit(call.gcv, "gcv");
+    visit(call.effective_df, "effective_df");
+    visit(call.simple_df, "simple_df");
+    visit(call.num_iter, "num_iter");
+    visit(call.fitted, "fitted");
+    visit(call.tied, "tied");
+    visit(call.converged, "converged");
+    visit(call.cv_error, "cv_error");
+    visit(call.cv_se, "cv_se");
+    visit(call.cv_min, "cv_min");
+    visit(call.cv_1se, "cv_1se");
+    visit(call.refit, "refit");
+    visit(call.message, "message");
+}
+
+}  // namespace
 
 quill_fit_call::quill_fit_call(int32_t n_, int32_t p_, std::vector<double> x_,
                                std::vector<double> y_, int32_t model_type, int32_t grid_size)
@@ -46,6 +98,8 @@
     cv_min.assign(G, 7);
     cv_1se.assign(G, 7);
     message.assign(3001, 0);
+    // The guards go on before any pointer is taken, since resizing may move the elements.
+    for_each_output(*this, [](auto& v, const char*) { add_guard(v); });
     quill_fit_data data{};
     data.size = sizeof data;
     data.p = p;
@@ -82,12 +136,19 @@
     result.se = se.data();
     result.beta_path = path.data();
     result.table = &table;
-    result.msg_len = static_cast<int32_t>(message.size());
+    result.msg_len = static_cast<int32_t>(message.size() - guard_len);
     result.message_codes = message.data();
     result.aliased = aliased.empty() ? nullptr : aliased.data();
     status = quill_fit(&data, &controls, &result);
     // table is local to run, so result must not keep its address once run returns.
     result.table = nullptr;
+    // Every guard comes off before run throws, so the outputs always end at their own size.
+    std::string overrun;
+    for_each_output(*this, [&overrun](auto& v, const char* name) {
+        if (!remove_guard(v)) overrun += std::string(" ") + name;
+    });
+    if (!overrun.empty())
+        throw std::runtime_error("quill_fit wrote past the end of:" + overrun);
 }
 
 std::string quill_fit_call::text() const {
